A MultipleSelection run should stay correct when one of its own moves destroys cells or rewires the block. Today the zone fit can be placed against a selected box that its first move has destroyed, and it can call a stacking service that is gone. If the zone or inverter field changes between the two inversions, the first zone stays inverted and another one is inverted instead. A run should use only boxes and services that are still alive, and turn back exactly the zone it inverted. Undisturbed runs must give the same result as now.

The rule for this block is that any step may destroy cells, so whatever a step uses must be looked up again after a move. I want to check each step of MultipleSelection against that rule, because the moves send "position" events and a listener can do anything, including destroying a box or assigning one of the block's fields. Two places break the rule outright, and a third follows it in a roundabout way.

The first place is SetSelectionZone. It takes the selected boxes as raw pointers, measures them, and moves the zone with Dodovav::SetPosition. It then tests `!selected.front()` before passing that pointer to Assembler::Against. The vector holds plain pointers and was already found to be non-empty, and Selected() only collects non-null ones. The test therefore can never be true: destroying a box does not turn a raw pointer in a local vector into null.

Take a selection of A and B, and a listener that destroys A when the zone is moved. In the present code `selected.front()` still holds the address of A, the check passes, and Against is asked to place the zone against a destroyed collider. The check was clearly meant to catch this case. With weak references taken before the move, A reads as missing afterwards, the search moves on to B, and the zone is placed against B.

Falling back to the next live box is better than returning as soon as the first box is gone. The selection still has boxes to drop, and the bounds measured before the move are still at hand for the final fit. Returning would leave the zone placed but not fitted. Only when no box is left does the step return early, which is what the old check seems to have intended. The bounds are not measured again, because the step deliberately uses one measurement for both the placement and the fit, and I see no reason to change that here.

The same function has a second fault at its end. It checks `assembler.get()`, which reads the field, but then calls ReAssemble on the raw `service` pointer taken at the start. If the first service has been destroyed and a new one wired in its place, the check succeeds and the call goes to the destroyed service. I hold the service in a local weak reference and ask that reference just before the call, so the object tested is the object called. As a consequence, clearing the `assembler` field halfway no longer skips the re-stacking while the service itself is alive. That seems right for a step that has already begun with that service.

The second place is Trig. The two inversions must enclose the fall, yet each one reads `zone` and `inverter` from the fields when its turn comes, and the fall between them runs moves. Suppose the zone is Z1 when the first inversion runs, and a listener assigns Z2 during FallSelected. At present Z1 is inverted once and stays inverted, while Z2 is inverted once without any fall inside it. Both boxes end up wrong. What I want is Z1 inverted and turned back, and Z2 left alone.

The two inversions belong together, so I want one small object to represent the pair. It stores weak references to the zone and the inverter, performs the first inversion when it is constructed, and remembers whether that inversion was actually requested. Turning back does nothing if it was not. This also covers a block that has no inverter at first and gets one during the fall: at present the second inversion would run alone and leave the zone inverted, whereas now neither runs.

The inverter needs one exception. If the one that performed the first inversion is destroyed during the fall and another has been wired, the current code still turns the zone back with the new one, and I do not want to lose that. So the turn back uses the stored inverter while it lives, and otherwise the inverter that the block holds at that moment. The zone has no such fallback, because inverting a different box is exactly the fault being removed.

I considered turning back in a destructor, which would make the pairing automatic. An inversion is a real operation that can destroy cells and set off listeners, and running it implicitly at the end of a scope hides it. It would also place it after FallAll, because the object lives until the end of Trig, while the zone must be turned back before the remaining boxes fall. An explicit call in the right position is clearer and keeps the present order of steps.

The third place is EachOrdered. It already walks over weak references and checks its own reference to the service, but LiftAll and FallSelected pass in lambdas that capture a raw service pointer of their own. Two lookups are used where one is enough, and the safety of the second rests on the first finding the same object. It is simpler for the walk to look up the service and the box for each turn and hand both to the callable. Both callers then lose their capture and their own null check. When there is no service the walk still computes the order, but it calls nothing, so the outcome is unchanged.

Several things stay as they are. The order of the walk is still fixed before its first call, and a destroyed block still stops the walk. InvertSelectionZone stays a single inversion that reads the current fields, since it can be called on its own and then has no partner to remember; it shares the code that asks for one inversion. Trig still lifts, fits, inverts, drops the selection, turns back and drops the rest, in that order. An empty selection still gets two inversions and nothing else.

I do not freeze the selection list for a whole run. LiftAll, SetSelectionZone and FallSelected each go through the field when they start, as they do now. The lifted list is a static of Assembler, so the final FallAll can reach boxes lifted earlier whichever service is wired by then. For the same reason Trig does not need to hold on to the service across steps; holding it within a step is enough.

The public methods and registered fields do not change, so the wiring that reaches the steps by name works as before. The helpers are needed only in this source file, so they belong in an unnamed namespace. The callable taken by EachOrdered does change its parameters, but that template is private and both of its uses are adapted here.

Tests should pin down the disturbed runs as well as the plain one. One test destroys the first of two selected boxes from a listener on the zone's position and expects the zone to be placed against the second. One assigns another zone during the fall and expects the first zone to be back in its original state and the other untouched. One wires an inverter only during the fall and expects no inversion. One replaces a destroyed inverter during the fall and expects the zone to be turned back. An undisturbed run and an empty selection should give the same results as today.

@@ -2,8 +2,9 @@
  * Drops a group of selected boxes onto a fitted, inverted zone box, and finds the partner of a
  * cell in an inside-out pair. The steps of the first block are also callable one by one, but they
  * build on each other: the zone is fitted while the selection is lifted, and the two inversions
- * must enclose the fall. Any step may destroy cells, so references are looked up again between
- * moves.
+ * must enclose the fall. Any step may destroy cells or rewire the block, so objects are held in
+ * weak references and looked up again between moves, and a whole run turns back the very zone that
+ * it inverted.
  */
 #include "assembly/selection_blocks.hpp"
 
@@ -13,6 +14,41 @@
 #include "runtime/check.hpp"
 
 namespace Brelum {
+
+namespace {
+
+// Asks the inverter for one inversion of the zone; false when either of them is missing and
+// nothing was asked for.
+bool InvertZone(const engine::Ref<engine::BoxCollider>& zone, const engine::Ref<Inverter>& inverter) {
+    engine::BoxCollider* z = zone.get();
+    Inverter* inv = inverter.get();
+    if (!z || !inv) return false;
+    inv->Cube4DInvertion(z);
+    return true;
+}
+
+// The two inversions of one run. The first is made at construction; the zone is remembered, so
+// that the second goes to the same box even when the block has been rewired in between.
+class ZoneInversion {
+public:
+    ZoneInversion(const engine::Ref<engine::BoxCollider>& zone, const engine::Ref<Inverter>& inverter)
+        : zone_(zone), inverter_(inverter), inverted_(InvertZone(zone_, inverter_)) {}
+
+    // Nothing happens when the first inversion was not made. `wired` replaces an inverter that
+    // has been destroyed since.
+    void TurnBack(const engine::Ref<Inverter>& wired) {
+        if (!inverted_) return;
+        inverted_ = false;
+        InvertZone(zone_, inverter_.get() ? inverter_ : wired);
+    }
+
+private:
+    engine::Ref<engine::BoxCollider> zone_;
+    engine::Ref<Inverter> inverter_;
+    bool inverted_;
+};
+
+}  // namespace
 
 // ---------------- MultipleSelection ----------------
 
@@ -36,61 +72,66 @@
 void MultipleSelection::EachOrdered(F&& f) {
     // The order is fixed before the first call, so boxes moved by `f` do not reshuffle the walk.
     // The service is held in a local reference because the block itself may be destroyed on the
-    // way.
+    // way. `f` gets the service and the box as they are found alive at each turn.
     const auto order = Ordered();
     const std::vector<engine::Ref<engine::BoxCollider>> walk(order.begin(), order.end());
-    engine::Ref<Assembler> service = assembler;
-    for (const auto& r : walk)
-        if (engine::BoxCollider* b = r.get(); b && service.get() && engine::IsAlive(this)) f(b);
+    const engine::Ref<Assembler> held = assembler;
+    for (const auto& r : walk) {
+        Assembler* service = held.get();
+        engine::BoxCollider* b = r.get();
+        if (service && b && engine::IsAlive(this)) f(service, b);
+    }
 }
 
 void MultipleSelection::Trig() {
     // A list whose boxes have all been destroyed counts as empty too.
     if (Selected().empty()) {
-        InvertSelectionZone();
-        InvertSelectionZone();
+        ZoneInversion inversion(zone, inverter);
+        inversion.TurnBack(inverter);
         return;
     }
     LiftAll();
     SetSelectionZone();
-    InvertSelectionZone();
+    ZoneInversion inversion(zone, inverter);
     FallSelected();
-    InvertSelectionZone();
+    // The fall may have changed `zone`; the box inverted above is the one turned back.
+    inversion.TurnBack(inverter);
     FallAll();
 }
 
 void MultipleSelection::LiftAll() {
-    if (Assembler* service = assembler.get())
-        EachOrdered([service](engine::BoxCollider* b) { service->SmartLiftCollider(b); });
+    EachOrdered([](Assembler* service, engine::BoxCollider* b) { service->SmartLiftCollider(b); });
 }
 
 void MultipleSelection::SetSelectionZone() {
     engine::BoxCollider* z = zone.get();
-    Assembler* service = assembler.get();
+    const engine::Ref<Assembler> service = assembler;
     const auto selected = Selected();
-    if (!z || !service || selected.empty()) return;
+    if (!z || !service.get() || selected.empty()) return;
     engine::Ref<engine::BoxCollider> keep(z);
+    const std::vector<engine::Ref<engine::BoxCollider>> boxes(selected.begin(), selected.end());
     // Measured once, before the zone moves; the placement and the final fit both use this result.
     const Bounds selection = Dodovav::RelativeComposedBounds(selected, z->node());
     Dodovav::SetPosition(z->node(), selection.center, true);
-    if (!keep.get() || !selected.front()) return;
-    Assembler::Against(z, selected.front(), Vector3(0, 0, -1));
+    // The move may have destroyed any of the boxes, so the zone is placed against the first one
+    // in selection order that is left.
+    const auto left =
+        std::find_if(boxes.begin(), boxes.end(), [](const auto& r) { return r.get() != nullptr; });
+    if (!keep.get() || left == boxes.end()) return;
+    Assembler::Against(z, left->get(), Vector3(0, 0, -1));
     if (!keep.get()) return;
     // The fit changes only width, height and the x/y centre, so the depth given by the placement
     // before it is kept. Re-stacking comes last, when the zone has its final footprint.
     Inverter::AlignColliderToBounds(z, selection);
-    if (keep.get() && assembler.get()) service->ReAssemble(z);
+    if (Assembler* live = service.get(); live && keep.get()) live->ReAssemble(z);
 }
 
 void MultipleSelection::InvertSelectionZone() {
-    engine::BoxCollider* z = zone.get();
-    Inverter* inv = inverter.get();
-    if (z && inv) inv->Cube4DInvertion(z);
+    InvertZone(zone, inverter);
 }
 
 void MultipleSelection::FallSelected() {
-    if (Assembler* service = assembler.get())
-        EachOrdered([service](engine::BoxCollider* b) { service->AssembleCollider(b); });
+    EachOrdered([](Assembler* service, engine::BoxCollider* b) { service->AssembleCollider(b); });
 }
 
 void MultipleSelection::FallAll() {
